The platform failure tests end too early to show that a failure is over. The player's run ends with one Stop, so nothing tells us whether a filter that lost its event, its monitor thread or its message queue can still play the file again in the same graph. Nor is it checked that a module whose registration broke off at a registry write registers completely on the next attempt. Please cover both. Replays after a failure should match replays without one, with the failure's own lines logged once, and a repeated registration should leave every key and value in place.

Play drives the graph through one complete playback. It waits for the end, copies the delivered bytes, stops the graph and then waits until the site has seen the failing call. After that the lambda ends and the result is returned. Everything a test can learn from a Played is therefore the result of the first Run, one end code, one set of bytes and the log. Nothing is recorded about a Run that follows that Stop.

That leaves a real gap, because a failure at one of these sites can leave something behind. The filter drives the reader's power monitor and its rewind from state changes, so Stop and the next Run are where a thread that never started, or an event that was never created, would matter again. A filter that finishes the first playback well could still hang, skip the rewind or log the failure a second time on the next one. A player that offers a play button reaches this path all the time.

I want Play to take a number of replays and to record each of them: what Run returned, how it ended and which bytes arrived. The parameter defaults to 0, so a call with four arguments does the same work as before and gets an empty replays vector. I prefer this to a second function beside Play, since a second one would have to repeat the creation, the arming, the loading and the connection, and the two could drift apart.

The replays go after the wait for the failing call. The monitor makes its calls on its own thread, so a replay that started right after Stop could be the one whose call fails. With the wait first, the failure has happened before the first replay starts, and the replays really test what comes after it. No fault is armed anew: FailNth makes only the n-th call fail, so later calls at the site succeed.

For the expected values I compare against a run without a fault and do not state the replayed bytes directly. How a replay starts is the filter's business, and this test only has to show that the failure makes no difference to it. The comparison must not pass on nothing, however. The normal run therefore has to deliver the requested number of replays, and each of them must return S_OK, end with EC_COMPLETE and deliver at least one byte before the failed run is compared with it.

Replay gets a defaulted comparison, so one EXPECT_EQ covers the return value, the end code and the bytes of every replay, and their number as well. Its PrintTo writes the return value, the end code and the byte count. Dumping all the bytes would bury the other two values in the output.

The harness already supports running again. RendererRun::WaitForEnd waits for the end of stream of the run that the latest Run started, and Delivered gives what the latest streaming run delivered, so neither an earlier end nor earlier bytes leak into a replay. I choose two replays because a single one would miss something that only goes wrong once the filter has been stopped and started again after a good replay. The files are tiny, so the extra playbacks should cost little.

Take a case with n = 1 whose first Run succeeds. Today Play runs the graph once, stops it, sees that the site has counted one call and returns, with end as EC_COMPLETE when all goes well. With replays = 2 it then runs, waits and stops twice more, and the Played holds two Replay entries. If the second replay hung, its end would be 0 after kPatience milliseconds, and the comparison with the normal run's EC_COMPLETE would fail. At present such a hang goes unnoticed.

When the first Run itself fails, Play already runs the graph once more, so the replays come after that recovered run. The new test still checks firstRunFails, which confirms that the fault struck where the case says. The log is compared in the same two halves as in the existing test: the failure's own lines must appear exactly as the case lists them, hence not once per replay, and the rest must equal the normal log over all three playbacks. The log order across replays should be as stable as it is within one run, though that is an inference from the present comparison.

Registration has the same kind of gap. A failing write leaves some keys and values behind, and the natural reaction of a user or an installer is to register again. RegCreateKeyExW opens a key that already exists, so the second attempt should pass over the remains and write what is missing. I give this its own test and do not put the second attempt into the existing sweep. There it would complete the registration before the next unregistration, and unregistering would no longer meet a half-written state.

The new sweep needs no list of the writes. For n = 3, the third write fails, CallCount gives 3, and the result must be ERROR_CANTWRITE as an HRESULT. After the reset the module registers again, and WrittenNow must report all five items. Once n exceeds the number of writes a registration makes, CallCount is smaller than n and the loop ends. For the second attempt I only require that it does not fail, and I leave the exact success code aside, because the state of the registry is what counts here.

Finally, the opening comment describes only what happens during the failure, so it should also say what is expected afterwards. The comment above Play has to mention the replays and that they bring no new fault. The present test bodies keep their checks, and since the change touches only the tests, the filter, the graph and the platform layer behave as they do now.

@@ -2,7 +2,9 @@
 // its graph (the reader's event, the streaming and power monitor threads, the
 // monitor's message queue and its notification request), and registry writes
 // that fail while the module registers itself. Each failure has its own lines
-// and outcome; everything else about the run stays as without it.
+// and outcome; everything else about the run stays as without it. Afterwards
+// the failure is over: the same graph plays the file again, and the module
+// registers completely when it is asked again.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
@@ -32,10 +34,26 @@
 const FrameSpec kFrame{Mpeg::V1, 3, 128, 48000};  // 384 bytes
 constexpr std::size_t kFrames = 12;
 
+// Two, so that a replay also follows a replay that went well.
+constexpr unsigned kReplays = 2;
+
+// One more playback of the file in a graph that has played it and stopped.
+struct Replay {
+    HRESULT run = E_UNEXPECTED;
+    LONG end = 0;
+    std::vector<BYTE> bytes;
+    bool operator==(const Replay&) const = default;
+};
+
+void PrintTo(const Replay& r, std::ostream* out) {
+    *out << "run " << r.run << ", end " << r.end << ", " << r.bytes.size() << " bytes";
+}
+
 struct Played {
     HRESULT firstRun = E_UNEXPECTED;
     LONG end = 0;
     std::vector<BYTE> bytes;
+    std::vector<Replay> replays;
     Lines log;
 };
 
@@ -52,8 +70,9 @@
 }
 
 // Loads, connects and runs the graph to the end, the fault armed just before
-// Load or Run; when the first Run fails, the graph is run once more.
-Played Play(const ScratchFile& file, Armed armed, Site site, unsigned n) {
+// Load or Run; when the first Run fails, the graph is run once more. Then the
+// stopped graph plays the file `replays` more times, with no new fault.
+Played Play(const ScratchFile& file, Armed armed, Site site, unsigned n, unsigned replays = 0) {
     Played played;
     played.log = RunUnderFaults(RendererRun::Wiring::Graph, [&](RendererRun& graph) {
         const auto arm = [site, n] {
@@ -72,6 +91,14 @@
         played.bytes = graph.Delivered().Bytes();
         EXPECT_EQ(graph.Stop(), S_OK);
         EXPECT_TRUE(WaitForCalls(site, n)) << "the failing call was made";
+        for (unsigned i = 0; i < replays; ++i) {
+            Replay replay;
+            replay.run = graph.Run();
+            replay.end = graph.WaitForEnd(kPatience);
+            replay.bytes = graph.Delivered().Bytes();
+            EXPECT_EQ(graph.Stop(), S_OK);
+            played.replays.push_back(replay);
+        }
     });
     return played;
 }
@@ -127,6 +154,26 @@
     EXPECT_EQ(FAILED(failed.firstRun), c.firstRunFails);
     EXPECT_EQ(failed.end, EC_COMPLETE);
     EXPECT_EQ(failed.bytes, normal.bytes);
+    EXPECT_EQ(Only(failed.log, c.lines), c.lines);
+    EXPECT_EQ(Without(failed.log, c.lines), normal.log);
+}
+
+TEST_P(PlatformFailureTest, ThePlayerPlaysTheFileAgainInTheSameGraph) {
+    const FailureCase& c = GetParam();
+    const ScratchFile file(Frames(kFrame, kFrames));
+    const Played normal = Play(file, c.armed, c.site, 0, kReplays);
+    ASSERT_EQ(normal.replays.size(), kReplays);
+    for (const Replay& replay : normal.replays) {
+        ASSERT_EQ(replay.run, S_OK);
+        ASSERT_EQ(replay.end, EC_COMPLETE);
+        ASSERT_FALSE(replay.bytes.empty());
+    }
+    ASSERT_TRUE(Only(normal.log, c.lines).empty());
+
+    const Played failed = Play(file, c.armed, c.site, c.n, kReplays);
+    EXPECT_EQ(FAILED(failed.firstRun), c.firstRunFails);
+    EXPECT_EQ(failed.replays, normal.replays);
+    // The failure's lines come once, not with every replay.
     EXPECT_EQ(Only(failed.log, c.lines), c.lines);
     EXPECT_EQ(Without(failed.log, c.lines), normal.log);
 }
@@ -268,4 +315,21 @@
     EXPECT_FALSE(KeyExists(kClassKey));
 }
 
+TEST_F(ModuleRegistration, RegisteringAgainCompletesWhatAFailingWriteCutShort) {
+    for (unsigned n = 1;; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        ASSERT_EQ(m_unregister(), S_OK);
+        pal::fault::Reset();
+        pal::fault::FailNth(Site::RegistryWrite, n);
+        const HRESULT hr = m_register();
+        const unsigned writes = pal::fault::CallCount(Site::RegistryWrite);
+        pal::fault::Reset();
+        if (writes < n) break;  // past the last write: nothing failed
+        ASSERT_EQ(hr, HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+        // The second attempt finds what the first has left.
+        EXPECT_FALSE(FAILED(m_register()));
+        EXPECT_EQ(WrittenNow(), (Written{true, true, true, true, true}));
+    }
+}
+
 }  // namespace
